Saving over an existing file fails wherever the file system refuses to change permission bits, even if the new file already has suitable ones. Such a refusal should not stop a save when the temporary file belongs to the user and its bits already fit those of the old file. If the bits are unsuitable, the save should still fail, and a failed open should leave no temporary file behind.

When an old file exists, `keep_mode` is set and a save calls `fchmod` twice. `create_temp` first sets `r->mode & 0666`, and `close_replace` later sets the full `r.mode`. Both places treat any error from `fchmod` as the end of the save. Some mounts, probably certain network and FUSE ones, report fixed permission bits and answer a change with `EPERM`, `ENOTSUP` or `ENOSYS`. There the first save of a new name can succeed because `keep_mode` is false, but every later save of that name fails although nothing is wrong with the file. The failure in `create_temp` also closes the descriptor without unlinking `r->temp`, so an empty temporary file stays beside the target.

Take an old file that shows 0777 on such a mount, where the temporary file shows 0777 too. At present `create_temp` asks for 0666, `fchmod` fails with `EPERM`, and the result is a null stream. With the new check, 0777 contains all of 0666 and has no bit outside 0777, so the save goes on. In `close_replace` the wanted bits are 0777 and the file has exactly those, so the refusal is harmless and the rename can follow. If the old file is 0600 and the temporary file shows 0644, the group and other read bits lie outside 0600, so the save is still refused.

I do not want to ignore `fchmod` errors altogether, because the new file could then be more open than the old one, which the comment in `create_temp` rules out. Skipping the call when the bits already match would not be enough either: in the 0777 example the first request is for 0666, which differs from what the file has. A small helper with three arguments, the descriptor, the wanted bits and the most that is acceptable, covers both places. `create_temp` passes the reduced bits and `r->mode`, while `close_replace` passes `r.mode` twice and therefore demands an exact match.

`EPERM` also occurs when the file belongs to someone else, for example a leftover temporary file from another user. I compare the owner with `geteuid()` so that this case remains a failure. Other errors, such as `EIO`, also remain failures without a look at the bits. When `create_temp` gives up over the bits, it should unlink the temporary file before closing the descriptor. The lock taken on the descriptor then still holds while the name goes away, so another save cannot take the file over in between.

Callers test the stream for null and the result of `close_replace` for `FALSE`, so they need no change. A test can substitute an `fchmod` that fails with `EPERM` and pin down three things: a save succeeds when the bits fit, it is refused when the temporary file has a bit the old one lacks, and no temporary file remains after a refused open. A substitute that fails with `EIO` should still make the save fail.

@@ -151,13 +151,26 @@
   return -1;
 }
 
+// Gives the open file the permission bits. A file system whose bits are fixed may refuse that;
+// the refusal does no harm when the file is the user's own and already has all of bits and none
+// outside most. Any other error, or bits that do not fit, is a failure.
+bool set_bits(int fd, mode_t bits, mode_t most) {
+  if (fchmod(fd, bits) == 0) return true;
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) return false;
+  const mode_t has = st.st_mode & 07777;
+  return (has & bits) == bits && (has & ~most) == 0;
+}
+
 FILE* create_temp(REPLACEMENT* r, const char* mode) {
   // Until the bits are set, the new file is no more open to others than the old one.
   const mode_t create_mode = r->keep_mode ? (r->mode & 0666) : 0666;
   r->temp = temp_name(r->target);
   const int fd = take_temp(r->temp, std::strchr(mode, '+') ? O_RDWR : O_WRONLY, create_mode);
   if (fd < 0) return nullptr;
-  if (r->keep_mode && fchmod(fd, create_mode) != 0) {
+  if (r->keep_mode && !set_bits(fd, create_mode, r->mode)) {
+    dos_host_unlink(r->temp.c_str());  // while the lock still keeps other saves off it
     close(fd);
     return nullptr;
   }
@@ -202,7 +215,7 @@
     return FALSE;
   }
   bool ok = fflush(f) == 0 && !ferror(f);
-  ok = ok && (!r.keep_mode || fchmod(fileno(f), r.mode) == 0);
+  ok = ok && (!r.keep_mode || set_bits(fileno(f), r.mode, r.mode));
   ok = ok && (!replace_durable || fsync(fileno(f)) == 0);
   ok = fclose(f) == 0 && ok;
   ok = ok && dos_host_rename(r.temp.c_str(), r.target.c_str()) == 0;
